The filter wizard tests leave gaps in what a run leaves behind for its host. Filter comparisons look at condition text alone, so a filter file that came back with another operator or position would still pass. Nothing pins what happens when the host's own OnBeforeExecute or OnAfterExecute raises, or whether the same component can run again after a completed, failed or unreadable run. Cover these cases and make the filter comparisons include each live condition's position and operator. Hosts store the filter on the strength of these results. The wizard itself must not change.

The wizard edits a filter in place, so what a run leaves in the filter and in the component is its whole result. A host calls Execute, reads IsChanged and FileName, and stores the filter. I want the tests to describe that result precisely, including when a run does not end well.

The first weakness is in the fixture's Columns helper. It walks the live columns and puts only the Filter() text of each live condition into the string. A condition also has a Position and an Operator, and neither of them reaches the comparison. The checks that use Columns therefore cannot tell "greater than 100" from "equal to 100".

The filter file shows this with values. The present test stores PEDIDO.VALOR with npqFilterGT and "100|", and expects the table alias, a dot, the column alias and "=100|". If reading the file turned the operator into npqFilterEqual, Columns would still give "=100|" and the check would pass. In the new form the condition reads as "1:", the number of npqFilterGT, ":100|". The number for npqFilterEqual is a different one, so the same fault would make the comparison fail.

I put that format in one small helper, Condition, used both by Columns and by the expected texts. The operator goes in as its number, which I take from the enumerator rather than write out as a literal, so the tests do not depend on the order of the enumeration. Readable operator names would make failures nicer to read, but they need a table in the test that has to follow the enumeration. Position and text stay readable, and that is enough to find the fault.

Position matters because conditions at one position are joined with AND and the positions are joined with OR. A file with a single condition at position 1 says little about it, since 1 is also the value a new condition starts with. I therefore give the saved filter a second condition, npqFilterEqual with "50|" at position 2. The expected column then has two entries separated by a comma, and a lost position or a changed order shows up.

Several tests now need that file, so its construction moves into the fixture as SavePedidoFilter, next to PedidoColumns, which gives the matching expected text. The present test uses ASSERT_TRUE on SaveToFile, and I do not want to weaken that. The helper returns void so that it can keep fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only the helper.

The second gap is the host's own handlers. Execute is documented to call OnBeforeExecute before it reads a given file, and to set FileName and IsChanged before it calls OnAfterExecute. A host that raises in the first event is refusing the run, so its filter must not have been replaced by then. I test this with a valid file: the handler raises, and afterwards Columns gives the same text as before, FileName is empty and IsChanged is false. A missing file would prove nothing here, because Execute also raises EnpqError for that.

An error in OnAfterExecute is the opposite case. The window has been shown and closed, so the run has happened, and the filter already holds what the file contained. The handler itself checks that IsChanged is true and that FileName is the file, and then raises. After the exception the same two results still hold, the filter has the file's column, and neither a form nor an owned component remains. This tells a host that raising at that point does not take the run back.

The third gap is a run that follows another one. The test for an error while showing checks that the window is gone, that Form() is null and that only "before" was recorded, but it stops there. A component could pass all of that and still fail to open its next window. I continue this test with an ordinary run on the same component and expect the events "before,before,after". Just before that run I also check that IsChanged is still false, so that the true value afterwards can only come from the completed run.

The damaged files get the same continuation. After both bad files the test saves a sound one and runs it. FileName then moves from "anterior.nfl" to the sound file, and the filter becomes the PEDIDO column with its two conditions. That is a better proof that a failed load leaves the component usable than another look at its fields would be.

For two completed runs I add a short test that leaves the first window on the Filter page with text in memSQL. The second window must again start on page 0 with an empty memo, and must show 'ACME' once its Filter page is chosen. The host clears IsChanged before each run, so the check after each run proves that this run set it. I ask only that the text contains 'ACME' and do not compare the two texts whole, because the subject is the fresh window and not the exact layout of the SQL.

RunWindow already accepts an empty Action, since it tests the function before calling it. The runs where only the aftermath matters can pass nullptr and need no dummy lambda. In the test where OnBeforeExecute raises, no window is queued at all, so the script should complain if one were shown.

The run that changes nothing also needs its expected text brought into the new format. CLIENTE's condition becomes position 1, npqFilterEqual and "ACME|", while PEDIDO's column still ends at its equals sign because it has no condition. That check grows stricter as well: an untouched run must now keep the operator and the position too. The comparison around the damaged files takes its text from Columns before and after, so it becomes stricter without any work of its own.

The expectations rest on what Execute and the filter are documented to do, together with what the neighbouring checks already establish. One thing I leave out on purpose is the value of FileName when a run without a file follows a run with one. It depends on how the builder starts, which still has to be checked, and a guess has no place in a test.

@@ -1,7 +1,8 @@
 // The filter wizard component and its window over a TnpqDBXDataModel on embedded Firebird whose
 // filter has the columns CLIENTE.NOME (equal to "ACME") and PEDIDO.VALOR: the refusals before
-// anything is shown, a run and what it leaves, the window's pages, menu and tool bar, leaving the
-// Query page, closing, the filter files and a host form that runs it from its command.
+// anything is shown, a run and what it leaves, runs that end in an error and the run after them,
+// the window's pages, menu and tool bar, leaving the Query page, closing, the filter files and a
+// host form that runs it from its command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -137,11 +138,15 @@
     // Line ends become plain line feeds and outer blanks are dropped, so comparisons depend only
     // on the words of the text.
     static QString Text(TStrings* Lines) { return Lines->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(); }
+    // One condition as Columns writes it: "position:operator:text", the operator as its number.
+    static QString Condition(Integer Position, TnpqFilterOper Operator, const QString& Pieces) {
+        return QString::number(Position) + u':' + QString::number(static_cast<int>(Operator)) + u':' + Pieces;
+    }
     // The live columns as "table.field=conditions" joined by " ".
     QString Columns(TnpqPowerFilter* F) const {
-        // For example, a column F of table T with the live conditions "10|" and "20|" gives
-        // "T.F=10|,20|", and one without conditions gives "T.F=". The bar belongs to the stored
-        // condition text.
+        // For example, a column F of table T with the live conditions "10|" at position 1 and
+        // "20|" at position 2 gives "T.F=1:n:10|,2:n:20|", where n is the operator's number, and
+        // one without conditions gives "T.F=". The bar belongs to the stored condition text.
         QStringList Parts;
         for (Integer I = 0; I < F->ValueCount(); ++I) {
             TnpqFilterValue* V = F->Values(I);
@@ -150,11 +155,32 @@
             if (V == nullptr || V->IsDeleted) continue;
             QStringList Conditions;
             for (Integer C = 0; C < V->FilterCount(); ++C) {
-                if (!V->Filters(C)->IsDeleted) Conditions << V->Filters(C)->Filter();
+                const TnpqFilterItem* Item = V->Filters(C);
+                if (!Item->IsDeleted) Conditions << Condition(Item->Position(), Item->Operator(), Item->Filter());
             }
             Parts << V->VTableAlias() + u'.' + V->VFieldAlias() + u'=' + Conditions.join(u',');
         }
         return Parts.join(u' ');
+    }
+    // Writes a filter file with PEDIDO.VALOR alone: greater than 100, or equal to 50. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+    void SavePedidoFilter(const QString& File) {
+        TnpqPowerFilter Saved(nullptr);
+        Saved.SetDataModel(Model);
+        Integer Index = -1;
+        // The value sits at position 0 of Saved although its table is the model's second; the
+        // table alias, not the position, ties a column to its table.
+        TnpqFilterValue* Column = Saved.AddValue(0, Model->Tables(1)->TableAlias(), Valor, Index);
+        ASSERT_NE(Column, nullptr);
+        Column->AddFilter(1, npqFilterGT, QStringLiteral("100|"), false, true);
+        Column->AddFilter(2, npqFilterEqual, QStringLiteral("50|"), false, true);
+        ASSERT_TRUE(Saved.SaveToFile(File));
+    }
+    // What Columns gives for a filter read from that file.
+    QString PedidoColumns() const {
+        return Model->Tables(1)->TableAlias() + u'.' + Valor + u'=' +
+               Condition(1, npqFilterGT, QStringLiteral("100|")) + u',' +
+               Condition(2, npqFilterEqual, QStringLiteral("50|"));
     }
 
     std::unique_ptr<tresbancos::TBancoTeste> Banco;
@@ -278,7 +304,8 @@
     EXPECT_EQ(Model->Filter(), Filter);
     // The filter is as SetUp left it: the first column with "ACME|", then PEDIDO's with nothing
     // after the equals sign.
-    EXPECT_EQ(S(Columns(Filter)), S(CliAlias + u'.' + Nome + QStringLiteral("=ACME| ") + Model->Tables(1)->TableAlias() + u'.' + Valor + u'='));
+    EXPECT_EQ(S(Columns(Filter)), S(CliAlias + u'.' + Nome + u'=' + Condition(1, npqFilterEqual, QStringLiteral("ACME|")) +
+                                    u' ' + Model->Tables(1)->TableAlias() + u'.' + Valor + u'='));
 }
 
 // Showing a window raises, as a handler's error would.
@@ -310,6 +337,69 @@
     // it did in OnBeforeExecute.
     EXPECT_EQ(S(Events.join(u',')), "before");
     EXPECT_EQ(Model->Filter(), Filter);
+    EXPECT_FALSE(Dialog->IsChanged());
+    // The failed run does not stand in the way of the next one.
+    RunWindow(nullptr);
+    EXPECT_TRUE(Dialog->Execute(QString()));
+    EXPECT_TRUE(Dialog->IsChanged());
+    EXPECT_EQ(S(Events.join(u',')), "before,before,after");
+}
+
+TEST_F(FilterDialog, AnErrorInOnBeforeExecuteStopsTheRunBeforeTheFileIsRead) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("grandes.nfl"));
+    ASSERT_NO_FATAL_FAILURE(SavePedidoFilter(File));
+    const QString Before = Columns(Filter);
+    Dialog->OnBeforeExecute = [](TObject*) { throw EnpqError(QStringLiteral("recusado")); };
+    // No window is queued: the run must end before one is shown.
+    EXPECT_THROW(Dialog->Execute(File), EnpqError);
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_FALSE(Dialog->IsChanged());
+    EXPECT_TRUE(Dialog->FileName.isEmpty());
+    EXPECT_EQ(Dialog->ComponentCount(), 0);
+    EXPECT_EQ(Dialog->Form(), nullptr);
+    // The file is sound, so only the order of the steps keeps it out of the filter.
+    EXPECT_EQ(S(Columns(Filter)), S(Before));
+}
+
+TEST_F(FilterDialog, AnErrorInOnAfterExecuteKeepsTheRunsResult) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("grandes.nfl"));
+    ASSERT_NO_FATAL_FAILURE(SavePedidoFilter(File));
+    Dialog->OnAfterExecute = [&](TObject*) {
+        // The handler already finds the results in place.
+        EXPECT_TRUE(Dialog->IsChanged());
+        EXPECT_EQ(S(Dialog->FileName), S(File));
+        throw EnpqError(QStringLiteral("recusado"));
+    };
+    RunWindow(nullptr);
+    EXPECT_THROW(Dialog->Execute(File), EnpqError);
+    // The window was shown and closed, so the error does not take the run back.
+    EXPECT_TRUE(Dialog->IsChanged());
+    EXPECT_EQ(S(Dialog->FileName), S(File));
+    EXPECT_EQ(Dialog->ComponentCount(), 0);
+    EXPECT_EQ(Dialog->Form(), nullptr);
+    EXPECT_EQ(S(Columns(Filter)), S(PedidoColumns()));
+}
+
+TEST_F(FilterDialog, ASecondRunStartsWithAFreshWindow) {
+    for (int Run = 0; Run < 2; ++Run) {
+        SCOPED_TRACE(Run);
+        // Cleared as a host does after storing, so the check below is about this run.
+        Dialog->SetIsChanged(false);
+        RunWindow([&](TfrmnpfDialog& Form) {
+            // The first window closes on the Filter page with its text; none of that may show here.
+            EXPECT_EQ(Form.tabMain->ActivePageIndex(), 0);
+            EXPECT_TRUE(Text(Form.memSQL->Lines()).isEmpty());
+            Form.npqViewCodeClick(Form.mnuMain);
+            EXPECT_EQ(Form.tabMain->ActivePageIndex(), 1);
+            EXPECT_TRUE(Text(Form.memSQL->Lines()).contains(QStringLiteral("'ACME'")));
+        });
+        EXPECT_TRUE(Dialog->Execute(QString()));
+        EXPECT_TRUE(Dialog->IsChanged());
+        EXPECT_EQ(Dialog->ComponentCount(), 0);
+    }
+    EXPECT_EQ(S(Events.join(u',')), "before,after,before,after");
 }
 
 TEST_F(FilterDialog, TheWindowItsPagesAndItsMenu) {
@@ -596,16 +686,8 @@
 
 TEST_F(FilterDialog, AFilterFileIsReadIntoTheFilterFirst) {
     QTemporaryDir Dir;
-    // The file: only PEDIDO.VALOR, greater than 100.
-    TnpqPowerFilter Saved(nullptr);
-    Saved.SetDataModel(Model);
-    Integer Index = -1;
-    // The value sits at position 0 of Saved although its table is the model's second; the table
-    // alias, not the position, ties a column to its table.
-    Saved.AddValue(0, Model->Tables(1)->TableAlias(), Valor, Index)
-        ->AddFilter(1, npqFilterGT, QStringLiteral("100|"), false, true);
     const QString File = Dir.filePath(QStringLiteral("grandes.nfl"));
-    ASSERT_TRUE(Saved.SaveToFile(File));
+    ASSERT_NO_FATAL_FAILURE(SavePedidoFilter(File));
 
     RunWindow([&](TfrmnpfDialog& Form) {
         EXPECT_EQ(S(Form.Caption()), S(QStringLiteral("Assistente de Filtro: ") + File));
@@ -619,7 +701,8 @@
     EXPECT_EQ(Model->Filter(), Filter);
     // Loading replaces and does not merge: CLIENTE's "ACME|" column is no longer live and only the
     // file's PEDIDO column remains.
-    EXPECT_EQ(S(Columns(Filter)), S(Model->Tables(1)->TableAlias() + u'.' + Valor + QStringLiteral("=100|")));
+    // Its two conditions keep their positions and operators.
+    EXPECT_EQ(S(Columns(Filter)), S(PedidoColumns()));
 }
 
 TEST_F(FilterDialog, ADamagedFileOpensNoWindowAndChangesNothing) {
@@ -672,6 +755,14 @@
         EXPECT_EQ(Model->Filter(), Filter);
         EXPECT_EQ(S(Columns(Filter)), S(Before));
     }
+    // A sound file still opens after the two failures.
+    const QString Sound = Dir.filePath(QStringLiteral("grandes.nfl"));
+    ASSERT_NO_FATAL_FAILURE(SavePedidoFilter(Sound));
+    RunWindow(nullptr);
+    EXPECT_TRUE(Dialog->Execute(Sound));
+    EXPECT_TRUE(Dialog->IsChanged());
+    EXPECT_EQ(S(Dialog->FileName), S(Sound));
+    EXPECT_EQ(S(Columns(Filter)), S(PedidoColumns()));
 }
 
 // A host form with a command that edits its data model's filter, released before the
